Tests that pull the output by hand compare samples or count frames, and when one fails there is no way to hear what was rendered. A click, a wrong crossfade or a late loop turn then has to be worked out from numbers.

When the environment variable MANUAL_OUTPUT_WAV names a file, the audio that pulls and single renders bring should also end up there as a playable stereo WAV at the output's sample rate, in the order it was rendered. It should be usable even if the test aborts midway. An unwritable path should give a message on stderr, not a failure. Without the variable, nothing changes.

The audio in these helpers only ever exists in memory. pullInto renders into a small stack chunk, hands it to the collect callback and reuses the chunk on the next turn of the loop. render fills a vector and returns it. Once a test has compared its samples and failed, the sound is gone, and the developer is left with a difference or a frame number. For faults such as a click at a loop turn, listening to the result or looking at its waveform is usually the quickest diagnosis.

The natural place to catch pulled audio is next to the collect call in pullInto, not inside a particular callback. pullCount deliberately keeps no samples, and tests such as the loop ones use it to skip ahead to an interesting place. If I recorded only what pull returns, those stretches would be missing and the file would jump. Beside collect, each chunk with supplied greater than zero is recorded once, whatever the caller does with it.

render needs its own call, because it goes straight to renderForTesting. There I record the whole buffer and not just the supplied frames, since the buffer with its trailing zeros is what the caller receives. In a pull, by contrast, the gaps where the decoder has not caught up are closed up in the result, so the recording closes them up too. The rule is the same in both cases: the file holds the frames the helper got for its caller, in call order.

An environment variable suits this better than a new function or parameter. The need arises when someone reruns an existing failing test, and changing that test to ask for a recording would be a nuisance. It also leaves the declared interface alone. I read the variable once, in the constructor of a Recording that lives as a function-local static, so the file is opened when the first audio arrives. A test program that never pulls or renders therefore leaves an existing recording untouched. An empty value counts as unset.

I choose WAV with 32-bit float samples. Headerless floats would be less code, but the listener would have to know the rate and layout. Converting to 16-bit would round the samples and force a decision about values beyond full scale, which may be exactly what is wrong. The header is the plain 44-byte one with format tag 3, two channels and the rate from the output's sampleRate(). Its fields are built byte by byte in little-endian order. The samples are written as they lie in memory, which is right on the little-endian machines desktop tests run on.

The awkward part of WAV is that its sizes sit at the front. Patching them when the process exits would leave a broken file after an abort, which is a case where the recording matters. So add rewrites the header with the new total before appending the samples, and flushes afterwards. That is two seeks and a flush for every chunk, which is wasteful, but it costs only those who ask for a recording. With the variable unset, add returns at the is_open check.

Take pull(600) at 48000 Hz with the decoder far enough ahead. The loop renders 256, 256 and 88 frames. Today those go to the callback and nothing else remains of them. With MANUAL_OUTPUT_WAV=/tmp/drill.wav, the file grows to 4800 bytes of samples behind 44 bytes of header, so it is 4844 bytes long, with 4800 in the data size field and 4836 in the RIFF size field. If the second chunk supplies only 100 frames, the recording goes on directly after frame 356, just as the collected samples do.

Now take render(512) where the streams supply 200 frames. The vector has 312 frames of silence at its end, today as well as afterwards. The recording gains all 512 frames, or 4096 bytes, so a dropout at a device-sized buffer can be heard as the gap it is.

There are a few limits to accept. When several test programs share one path, each truncates it at its first audio, so the variable is meant for running one program at a time. The sizes are 32-bit, which at 48000 Hz lasts for about three hours of stereo float, far more than I expect a test to pull. If the file cannot be opened, one line on stderr says so and the test goes on, because a diagnostic aid should not decide whether a test passes.

The return values, the pulled count and the patience logic stay out of this. The recording happens before lastProgress is taken, so time spent writing a chunk does not count against the patience. A check worth having runs a pull, a counted pull and a render with the variable set, then confirms that the file length is 44 plus 8 bytes for each frame and that its samples equal the returned ones. A second run without the variable should create no file.

@@ -3,6 +3,8 @@
  * collecting or just counting what it supplies. The namespace-wide cuts and unsupplied counters
  * persist between calls. cuts is cleared at the start of every pull, while unsupplied keeps adding
  * up.
+ * To listen to what a test rendered, set MANUAL_OUTPUT_WAV to the path of a file: the audio of all
+ * pulls and renders is then written there too, in order, as a WAV file.
  */
 #include "ManualOutput.h"
 
@@ -10,6 +12,10 @@
 #include "engine/FilePlayer.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <fstream>
+#include <string>
 #include <thread>
 
 namespace ManualOutput {
@@ -18,6 +24,69 @@
 constexpr int chunkFrames = 256;
 std::int64_t unsupplied = 0;
 std::vector<std::int64_t> cuts;
+
+// The WAV file named by MANUAL_OUTPUT_WAV, in 32-bit float stereo; does nothing without one.
+class Recording {
+public:
+    Recording()
+    {
+        const char* path = std::getenv("MANUAL_OUTPUT_WAV");
+        if (!path || !*path)
+            return;
+        m_file.open(path, std::ios::binary | std::ios::trunc);
+        if (!m_file.is_open())
+            std::fprintf(stderr, "ManualOutput: cannot write the recording to %s\n", path);
+    }
+
+    // The header is brought up to date each time, so that the file plays even if the test aborts.
+    void add(const float* samples, int frames, int sampleRate)
+    {
+        if (!m_file.is_open())
+            return;
+        const std::uint32_t added = std::uint32_t(frames) * bytesPerFrame;
+        const std::string header = headerFor(m_dataBytes + added, std::uint32_t(sampleRate));
+        m_file.seekp(0);
+        m_file.write(header.data(), std::streamsize(header.size()));
+        m_file.seekp(std::streamoff(header.size()) + std::streamoff(m_dataBytes));
+        m_file.write(reinterpret_cast<const char*>(samples), std::streamsize(added));
+        m_file.flush();
+        m_dataBytes += added;
+    }
+
+private:
+    static constexpr std::uint32_t bytesPerFrame = 2 * sizeof(float);
+
+    static std::string headerFor(std::uint32_t dataBytes, std::uint32_t sampleRate)
+    {
+        std::string header = "RIFF";
+        const auto put = [&header](std::uint32_t value, int bytes) {
+            for (int i = 0; i < bytes; ++i)
+                header.push_back(char((value >> (8 * i)) & 0xff));
+        };
+        put(36 + dataBytes, 4);
+        header += "WAVEfmt ";
+        put(16, 4);  // length of the format chunk
+        put(3, 2);   // float samples
+        put(2, 2);   // channels
+        put(sampleRate, 4);
+        put(sampleRate * bytesPerFrame, 4);
+        put(bytesPerFrame, 2);
+        put(32, 2);  // bits per sample
+        header += "data";
+        put(dataBytes, 4);
+        return header;
+    }
+
+    std::ofstream m_file;
+    std::uint32_t m_dataBytes = 0;
+};
+
+// Opened with the first audio, so a test that renders nothing leaves the file alone.
+Recording& recording()
+{
+    static Recording instance;
+    return instance;
+}
 
 template <typename Collect>
 std::int64_t pullInto(std::int64_t frames, std::chrono::milliseconds patience, Collect&& collect)
@@ -32,6 +101,7 @@
         const int supplied = output->renderForTesting(chunk, wanted);
         if (supplied > 0) {
             collect(chunk, supplied);
+            recording().add(chunk, supplied, output->sampleRate());
             pulled += supplied;
             lastProgress = std::chrono::steady_clock::now();
         }
@@ -68,7 +138,9 @@
     std::vector<float> buffer(std::size_t(frames) * 2, 0.0f);
     // Renders whatever the output supplies in one call, and any frames it leaves unwritten stay at
     // zero.
-    AudioOutput::shared()->renderForTesting(buffer.data(), frames);
+    const std::shared_ptr<AudioOutput> output = AudioOutput::shared();
+    output->renderForTesting(buffer.data(), frames);
+    recording().add(buffer.data(), frames, output->sampleRate());
     return buffer;
 }
 
